The text field tests exercise the maximum length and the password mask only while those options are switched on. A field that kept cutting or masking after being switched off would still pass. The password style is also checked only through its stored value, so a style that never reached the displayed text would go unnoticed.

Please cover typed and set text with the maximum length off and then on, and the displayed text as the password option is switched on and off. Also check that the displayed marks use the style that was kept. The existing checks must stay.

The header comment lists the maximum length, the password mask and its style among the things these tests pin down. It says nothing about what happens when the length or the mask is switched off. Both are options with an on/off setter, so the off state is half of their behaviour. A field that ignored `setPasswordEnabled(false)`, for example, would still satisfy `PasswordShowsOneMarkPerByte`, because that test begins with `setPasswordEnabled(true)`.

The style loop has a related gap. For each entry it calls `setPasswordStyleText` and compares `getPasswordStyleText` with `s.kept`. That proves the renderer stores the right string, but not that it draws with it. If the mask were built from a fixed `*`, the loop would still pass, although the player would see the wrong mark.

For the length I want a separate test in which 10 stays the configured number and only the switch changes. `setMaxLength(10)` is called once, and each case then sets `setMaxLengthEnabled` from its own `on` value. If I changed the number together with the switch, a failure would not tell me which of the two the field had ignored. The off cases come first and the on cases follow, so the test also shows that the number set before the off cases still takes effect later.

Each length case sets a text and then types after it, because `setText` and typing through the renderer are two ways in, and both should respect the switch. Take `abcdefghij` followed by a typed `k`. With the bound off I expect `abcdefghijk`, and with it on I expect `abcdefghij`. The case with twelve letters separates the two paths further. With the bound off, `setText` keeps all twelve and the typed `m` makes thirteen. With it on, `setText` cuts the text to `abcdefghij` and the `m` is refused because the field is already full.

The wide character matters in the off state too. Nine letters and a 3-byte character make 12 bytes, so with the bound on the whole character is dropped and `abcdefghi` remains. With the bound off the same input must come back byte for byte. A comparison of the complete string catches both a leftover cut and a partial one, which a length check alone would not explain as clearly.

For the mask I also want a separate test, since the present one is about the count of marks per byte. Its cases go from off to on and back to off. Under the off cases `abc` must be displayed as `abc` and the wide character as itself; under the on case `abc` must be displayed as `***`. Going back to off at the end is deliberate, because a mask that sticks after its first use would only show up there. Each case also compares `getStringValue` with the entered text, so the switch is shown to affect the display and not the stored value.

I enter the text again after every switch and every style change. The alternative is to toggle the option on a field that already holds text and read `getShownString` at once. That would assert that the setter refreshes the display immediately, which is a stronger promise than these tests make anywhere I rely on, and I would have to check the field's implementation first. Entering the text afresh asks only that the current setting governs new input. I also avoid reading the display of an empty field, since a placeholder could probably appear there.

Clearing the field and then typing is what the password loop already does in two calls, and the style loop and the new mask test need the same sequence. I therefore give the fixture a small `enter` helper next to `type` and use it in all three places. In the existing loop it makes the same two calls in the same order, so the checks there keep their meaning. The length test does not use it, because it needs a chosen starting text instead of an empty one.

In the style loop I enter `ab` after the stored style is compared, and expect two copies of `s.kept`. For the style `#` the display must be `##`. For the refused styles, such as the two-character `ab` or the space, it must still be `##`, and for `!` it becomes `!!`. Today those entries verify only the stored string. Deriving the expected marks from `s.kept` saves a further column in the table and ties the display to the same value the loop already checks.

The header comment should mention the switches, so that it still describes what the tests cover. The new checks rest on the setters doing what their names say: a disabled bound does not cut, and a disabled password option displays the text itself. I infer this from the interface, so it is the one point to confirm against the field's implementation. Nothing outside the tests has to change for this, and each case carries its name or its text in the failure message.

@@ -1,5 +1,6 @@
 // The text field: the maximum length in characters and bytes (cut on whole UTF-8 characters), the
-// password mask and its style, return closing the keyboard, and the frame's events in fixed order.
+// password mask and its style, the length and the mask switched off and on, return closing the
+// keyboard, and the frame's events in fixed order.
 #include "GUIFixture.h"
 
 #include "UITextField.h"
@@ -48,6 +49,12 @@
     }
     // The length is in bytes, so one of the wide characters used here is passed as 3.
     void type(const std::string& text) { field->getRenderer()->insertText(text.c_str(), int(text.size())); }
+    // Types into an emptied field, so that the options as they are now apply to the whole text.
+    void enter(const std::string& text)
+    {
+        field->setText("");
+        type(text);
+    }
 
     FieldRecorder* rec = nullptr;
     TextField* field = nullptr;
@@ -79,6 +86,31 @@
     EXPECT_EQ(std::string(field->getStringValue()), "\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD");
 }
 
+TEST_F(TextFieldTest, MaximumLengthAppliesOnlyWhileSwitchedOn)
+{
+    // The bound stays 10 and only the switch changes, off first and then on. Each case sets a text
+    // and types after it, so setText and typing both meet the switch.
+    struct Case {
+        const char* name;
+        bool on;
+        std::string before, typed, after;
+    } cases[] = {
+        { "off, a full field takes a letter", false, "abcdefghij", "k", "abcdefghijk" },
+        { "off, a set text of 12 is kept whole", false, "abcdefghijkl", "m", "abcdefghijklm" },
+        { "off, a wide character is kept", false, "", "abcdefghi\xE4\xB8\xAD", "abcdefghi\xE4\xB8\xAD" },
+        { "on, a full field refuses a letter", true, "abcdefghij", "k", "abcdefghij" },
+        { "on, a set text of 12 is cut", true, "abcdefghijkl", "m", "abcdefghij" },
+        { "on, a wide character is dropped", true, "", "abcdefghi\xE4\xB8\xAD", "abcdefghi" },
+    };
+    field->setMaxLength(10);
+    for (const Case& c : cases) {
+        field->setMaxLengthEnabled(c.on);
+        field->setText(c.before);
+        type(c.typed);
+        EXPECT_EQ(std::string(field->getStringValue()), c.after) << c.name;
+    }
+}
+
 TEST_F(TextFieldTest, PasswordShowsOneMarkPerByte)
 {
     field->setPasswordEnabled(true);
@@ -86,8 +118,7 @@
         std::string text, shown;
     } cases[] = { { "abc", "***" }, { "\xE4\xB8\xAD", "***" } };
     for (const Case& c : cases) {
-        field->setText("");
-        type(c.text);
+        enter(c.text);
         EXPECT_EQ(std::string(field->getRenderer()->getShownString()), c.shown) << c.text;
         EXPECT_EQ(std::string(field->getStringValue()), c.text);
     }
@@ -110,6 +141,30 @@
     for (const Style& s : styles) {
         field->setPasswordStyleText(s.text);
         EXPECT_EQ(field->getRenderer()->getPasswordStyleText(), s.kept) << "'" << s.text << "'";
+        // The kept style is also the mark that is shown, once for each of the two letters.
+        enter("ab");
+        EXPECT_EQ(std::string(field->getRenderer()->getShownString()), std::string(s.kept) + s.kept)
+            << "'" << s.text << "'";
+    }
+}
+
+TEST_F(TextFieldTest, PasswordMasksOnlyWhileSwitchedOn)
+{
+    // The last case follows a masked one: the mask must not outlast its switch.
+    struct Case {
+        bool on;
+        std::string text, shown;
+    } cases[] = {
+        { false, "abc", "abc" },
+        { false, "\xE4\xB8\xAD", "\xE4\xB8\xAD" },
+        { true, "abc", "***" },
+        { false, "abc", "abc" },
+    };
+    for (const Case& c : cases) {
+        field->setPasswordEnabled(c.on);
+        enter(c.text);
+        EXPECT_EQ(std::string(field->getRenderer()->getShownString()), c.shown) << c.text << ", on: " << c.on;
+        EXPECT_EQ(std::string(field->getStringValue()), c.text);
     }
 }
 
